The test for releasing a mapped window's pages promises that bytes outside the window survive on the pages its ends share, but those bytes are still zero when the releases happen, so losing them would go unnoticed. It also tries only one window, which starts and ends within a page. Make the test notice lost neighbouring bytes on either side of the window. Also cover windows that begin at the file's first byte, end at its last byte, lie on 4096-byte page bounds, or fit inside one page. Keep the window tested today and its checks.

ReleasedWindowPagesKeepTheirBytes says in its comment that letting go of a window's pages keeps the stored bytes, at the pages its ends share with bytes outside it too. The second half of that claim matters most to an archive writer, because the threads storing an archive's data each write into a window of their own, and such windows meet wherever the data happens to end. A release that damaged the far side of a shared page would therefore damage another thread's output.

The present body does not really test that half. It reserves a file of 5 * 4096 + 321 bytes, which reads as zeros, maps a window at 1000, stores through it and calls release twice. Only after the second release does it write the three 9s directly behind the window with storeAt. While the releases run, everything outside the window is therefore still zero.

With the actual numbers, the window covers bytes 1000 to 13364. Its first page also holds bytes 0 to 999, and with 4096-byte pages its last page also holds bytes 13365 to 16383. If release put zeros in the foreign part of either page, the file would look the same as before, the later 9s would be written on top, and the comparison with expected would pass. On the front side nothing nonzero is ever written, so a loss there has no chance of showing.

The cure is to put recognisable bytes beside the window before the first release. I want three bytes of value 8 on each side, written through the file and not through the window, and recorded in expected as well. For the existing window they land at 997 to 999 and at 13365 to 13367. A release that cleared the shared pages outside the window would then leave 0 where expected holds 8, and EXPECT_EQ would fail.

The existing write after the last release is still worth keeping, since it shows that the file takes ordinary writes next to a released window. It goes to the same place, though, so it would hide any damage to the earlier bytes. The whole file therefore has to be read and compared once between the last release and that second write, and once more at the end. The comparison becomes a small local lambda that is called twice, and it still fills its buffer with 0xEE before reading, so a short read cannot pass as zeros.

I considered filling the whole file with a pattern before mapping it, which would guard every byte outside the window. That would lose something the test checks today, namely that the reserved bytes nobody wrote read back as zeros. Three marked bytes on each side are enough to expose a page-sized loss, and the rest of the file keeps its zero expectation.

The other gap is placement. Since release works in whole pages, its rounding is where a mistake would most likely sit, and a single window with both ends inside a page exercises only one combination. I want four more. One starts at byte 0, where rounding down has nowhere to go, and one ends at the file's last byte, inside its final partial page. Another starts and ends on multiples of 4096, and the last is only 200 bytes long, so both of its ends share one page.

The body depends on the window only through start and size, plus the part that is released first. It can therefore become a checking function that takes those four values, with the TEST keeping its name and running a table of cases, much as the OpenParent test does. Each case gets its own temporary folder and file, so no case sees the bytes of another, and SCOPED_TRACE names the failing one. The availability check belongs in the TEST itself, where GTEST_SKIP can end the test before any case runs. The file length has to move out of the function, because the case ending at the last byte computes its size from it.

The partial release currently uses the fixed offsets 5000 and 6000, which would fall outside the 200-byte window. I make the part an input and derive the second store from it: a third of the way into the part, for a thirtieth of its length. For the existing window the part is 3000 bytes at 5000, which gives a store of 100 bytes at 6000, exactly what the test does today. For the 200-byte window the part is 90 bytes at 50, so the store covers 3 bytes at 80.

The neighbouring bytes need care at the ends of the file. For the window at 0 the front position would be -3, so it is skipped, and only the bytes from 8197 on are marked. For the window that starts at 4105 and runs to the end of the 20801-byte file, the position behind it is 20801, where three more bytes would not fit. That side is skipped as well, and only 4102 to 4104 are marked. Writing there anyway would lengthen the file, which is not what this test is about.

Every expectation here follows from what platform.h promises: a window may be any range within the file's length, stored bytes stay in the file after release, and a later store there finds them again. Nothing requires the page size to be 4096. On a system with larger pages the case on page bounds merely becomes another window ending inside a page, and its expected contents are the same.

I copy the marked bytes into expected with std::copy, so the file should include algorithm itself. No other include is needed, and no program code has to change, because what was missing is only what the test is able to notice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,22 +65,37 @@
   }
 }
 
-// Letting go of a window's pages keeps every byte stored through it, at the pages its ends share
-// with bytes outside it too, and the window takes stores again afterwards.
-TEST(Platform, ReleasedWindowPagesKeepTheirBytes) {
-  if (!platform::MappedWindow::available()) GTEST_SKIP() << "nothing is mapped here";
+// The length of the file that checkReleasedWindow() maps a window of.
+constexpr std::int64_t kBytes = 5 * 4096 + 321;
+
+// Letting go of a window's pages keeps every byte stored through it, and the bytes outside it
+// at the pages its ends share with them, and the window takes stores again afterwards. First the
+// `partSize` bytes at `partAt` within the window are let go of, then the whole window.
+void checkReleasedWindow(std::int64_t start, std::size_t size, std::int64_t partAt,
+                         std::size_t partSize) {
   testing::TempDir dir;
   const platform::Folder folder = platform::Folder::open(platform::Folder::current(), dir.path());
   platform::TempFile file(folder);
   ASSERT_TRUE(file.isOpen());
-  constexpr std::int64_t kBytes = 5 * 4096 + 321;
   ASSERT_TRUE(file.reserve(kBytes));
   std::vector<std::uint8_t> expected(kBytes, 0);
-  // Starts and ends within a page, as a window of an archive's data does.
-  const std::int64_t start = 1000;
-  const std::size_t size = 3 * 4096 + 77;
   const platform::MappedWindow window(file, start, size);
   ASSERT_TRUE(window.valid());
+  // Writes the bytes on both sides of the window, where the file has room, without the window.
+  auto storeBeside = [&](std::uint8_t value) {
+    const std::vector<std::uint8_t> bytes(3, value);
+    for (const std::int64_t at : {start - 3, start + static_cast<std::int64_t>(size)}) {
+      if (at < 0 || at + 3 > kBytes) continue;
+      int error = 0;
+      ASSERT_TRUE(file.storeAt(at, bytes.data(), bytes.size(), error));
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+    }
+  };
+  auto expectStored = [&] {
+    std::vector<std::uint8_t> stored(kBytes, 0xEE);
+    ASSERT_TRUE(file.readAt(0, stored.data(), stored.size()));
+    EXPECT_EQ(stored, expected);
+  };
   auto store = [&](std::int64_t at, std::size_t bytes, std::uint8_t seed) {
     for (std::size_t i = 0; i < bytes; ++i) {
       const auto value = static_cast<std::uint8_t>(seed + i * 7);
@@ -87,17 +103,38 @@
       expected[static_cast<std::size_t>(at) + i] = value;
     }
   };
+  storeBeside(8);  // there before any page goes, so that a loss of them shows
   store(start, size, 1);
-  window.release(start + 5000, 3000);  // within the window, on no page boundary
-  store(start + 6000, 100, 2);         // a released page is stored into again
+  window.release(start + partAt, partSize);
+  // A released page is stored into again.
+  store(start + partAt + static_cast<std::int64_t>(partSize / 3), partSize / 30, 2);
   window.release(start, size);
-  int error = 0;
-  const std::uint8_t after[] = {9, 9, 9};  // beside the window, written without it
-  ASSERT_TRUE(file.storeAt(start + static_cast<std::int64_t>(size), after, sizeof after, error));
-  for (std::size_t i = 0; i < sizeof after; ++i) expected[start + size + i] = 9;
-  std::vector<std::uint8_t> stored(kBytes, 0xEE);
-  ASSERT_TRUE(file.readAt(0, stored.data(), stored.size()));
-  EXPECT_EQ(stored, expected);
+  expectStored();  // before the bytes beside the window are written over
+  storeBeside(9);
+  expectStored();
+}
+
+// Wherever the window lies in the file, and however its ends lie in their pages.
+TEST(Platform, ReleasedWindowPagesKeepTheirBytes) {
+  if (!platform::MappedWindow::available()) GTEST_SKIP() << "nothing is mapped here";
+  const struct {
+    const char* name;
+    std::int64_t start;
+    std::size_t size;
+    std::int64_t partAt;  // counted from the window's start
+    std::size_t partSize;
+  } cases[] = {
+      // The first starts and ends within a page, as a window of an archive's data does.
+      {"within a page at both ends", 1000, 3 * 4096 + 77, 5000, 3000},
+      {"from the file's first byte", 0, 2 * 4096 + 5, 100, 5000},
+      {"to the file's last byte", 4105, kBytes - 4105, 4000, 10000},
+      {"on bounds of 4096-byte pages", 4096, 2 * 4096, 4096, 4096},
+      {"inside one page", 4196, 200, 50, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkReleasedWindow(c.start, c.size, c.partAt, c.partSize);
+  }
 }
 
 }  // namespace
